Reading a script does far more work per line than the format needs. Every line that passes the length check, even a blank one or a comment, gets its own string stream and its own list of words. A line packed with words has all of them copied, although no valid event has more than four. Scripts may be large and the parser is also fuzzed, so this cost adds up. Make the per-line work small and bounded, and separate the rules for one event from the loop over the lines. Accepted scripts, resulting events and error messages must stay as they are.

For each line that passes the length check, parseScript copies the part before any '#' into body, builds a std::istringstream from it, and extracts words into a std::vector<std::string>. Only after that does it ask whether there were any words. A blank line or a pure comment therefore pays for a string, a stream and an empty vector, and is then skipped.

The stream is the heavy part. Constructing a std::istringstream sets up a stream buffer and takes a copy of the global locale, all to split text on white space. The header allows a script of 64 MiB, and such a file can consist mostly of very short lines, so the setup can happen millions of times. The fuzz target also calls parseScript for each input, where the same overhead reduces how many inputs it can try.

The word list has a second problem: it has no limit of its own. The longest accepted line is 4096 bytes, so 2048 one-letter words separated by single spaces, 4095 bytes in all, still pass the length check. The present loop puts all 2048 of them into w as separate strings. Then parseSeconds refuses the first one, and the other 2047 were copied for nothing.

The grammar needs very little. A touch event is a time, a name, X and Y, which makes four words, and the back key is three. The code compares the number of words with exact values, so it only has to tell four words from more than four. Keeping five is enough: a line with five or more words fails the same comparison whether the count says 5 or 2048.

So I want the words to be views into the line, held in a fixed array of five std::string_view with a count. A small splitWords cuts the line at '#', then alternates between skipping white space and taking a word, and stops when the line is empty or the array is full. It allocates nothing, and its result is small enough to return by value.

An alternative is to keep one std::istringstream outside the loop and reset it for each line. That saves the construction, but the text is still copied into the stream, the words are still copied out, and the stream state has to be cleared correctly each time. Stopping the extraction after five words would bound the list but leave the stream. Views solve both, and the code that replaces the stream is short.

Views bring a lifetime rule. They point into text, which readLine clears and refills for the next line, so they must not outlive the iteration. The final carriage return is popped before the split, and nothing changes text between the split and the end of the iteration. The event keeps numbers and an enum, and the error message is built as its own string, so no view escapes. I put a comment on the declaration of text, because that is where someone could break the rule later.

White space has to mean the same as before. With the classic locale, operator>> treats space, tab, vertical tab, form feed, carriage return and newline as separators. A newline cannot occur inside text because readLine returns on it, so splitWords lists the other five. A carriage return in the middle of a line thus still separates two words. The one theoretical difference is a program that installs a global locale with further space characters, which this one probably does not do.

I also move the rules for one event into a function of their own, parseEvent. Today they sit inside the while loop, mixed with line counting, the length check and the collection of events. With the words in a plain struct, parseEvent can fill in the frame, kind and position and report the reason for a refusal through why. The loop keeps the line number, and its existing fail lambda still adds the prefix and the excerpt of up to 40 bytes, so there is still one place that builds the full message.

The order of the checks matters because a line can be wrong in more than one way. The time comes first, then a missing event name, then the form of key, then an unknown name, then the coordinates and their range. I keep that order. The present code tests for key before it tests for fewer than two words, but its key test requires at least two words, so testing the count first gives the same outcome. The three touch names become a lookup in touchKind that returns nothing for any other word.

parseSeconds and readReal take a const std::string&, and readReal relies on a terminated string because it calls strtod. A view into the middle of a line is not terminated at the end of the word, so I convert exactly those words to std::string at the call. For ordinary numbers that is typically a short string without a heap allocation. A very long word still costs one copy, but at most three numbers are converted per line, and the event name is copied once.

Take "0.5 down 360 900" as an example. Today w holds four strings, the time gives std::lround(30.0), so frame 30, and the event is Down at x 360, y 900. With the new code the count is 4, the same three numbers are converted, and the event has the same frame, kind and position. For a time of 0, std::max still raises the frame to 1, because that expression and its comment move unchanged.

A bad line such as "2.0 key back now", on line 4, has four words today. The key rule wants exactly three, so the error is "line 4: expected 'TIME key back': 2.0 key back now". With the new code the count is again 4, parseEvent puts "expected 'TIME key back'" into why, and fail in parseScript builds the same message. For the line of 2048 one-letter words, the count stops at 5, and the time is refused with the same text as now.

The existing tests already cover parseScript and should pass untouched. Worth pinning down besides them are a touch line with five words and one with many more, both refused with the same reason. Tabs and an inner carriage return should separate words, a '#' directly after a coordinate should end it, and a line of spaces followed by a comment should be skipped but still counted. An error on the line after it would show that the numbering holds.

@@ -2,15 +2,17 @@
  * Turns a text script into events sorted by frame, and one such event into the engine's own type.
  * loadScript checks the file's kind and size before opening it, then leaves the reading to
  * parseScript, which also takes any other stream. parseScript gets its lines from readLine one by
- * one and stops at the first bad one, so a script is accepted whole or not at all.
+ * one and stops at the first bad one, so a script is accepted whole or not at all. splitWords
+ * finds the words of a line without copying them, and parseEvent holds the rules for one event.
  */
 #include "platform/runner/script.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/runner/excerpt.hpp"
 #include "platform/runner/number_text.hpp"
@@ -44,10 +46,80 @@
   }
 }
 
+// The first words of one line, as views into it. An event has at most four; a fifth is kept so
+// that a line with too many is noticed, and any after it are not looked for.
+struct Words {
+  std::array<std::string_view, 5> at;
+  std::size_t count = 0;
+};
+
+// Splits what stands before a '#' at white space.
+Words splitWords(std::string_view line) {
+  // No '\n' here: readLine never leaves one in a line.
+  constexpr const char* kSpace = " \t\v\f\r";
+  Words words;
+  line = line.substr(0, line.find('#'));
+  while (words.count < words.at.size()) {
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    if (line.empty()) break;
+    const std::string_view word = line.substr(0, line.find_first_of(kSpace));
+    words.at[words.count++] = word;
+    line.remove_prefix(word.size());
+  }
+  return words;
+}
+
+// The touch event a word names, or nothing for any other word.
+std::optional<ScriptEvent::Kind> touchKind(std::string_view word) {
+  if (word == "down") return ScriptEvent::Kind::Down;
+  if (word == "move") return ScriptEvent::Kind::Move;
+  if (word == "up") return ScriptEvent::Kind::Up;
+  return std::nullopt;
+}
+
+// Reads the words of a line, at least one, into all of `e` but its line number. When they are
+// not an event, `why` says what is wrong with them.
+bool parseEvent(const Words& w, ScriptEvent& e, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  double time = 0;
+  if (!parseSeconds(std::string(w.at[0]), time)) {
+    return fail(std::string("the time must be game seconds, 0 to ") + kMaxGameSecondsText + " (a year)");
+  }
+  // Frame 0 is the state before any step, so the earliest delivery is frame 1.
+  e.frame = std::max(1L, std::lround(time * 60.0));
+  if (w.count < 2) return fail("expected 'TIME down|move|up X Y' or 'TIME key back'");
+  const std::string name(w.at[1]);
+  if (name == "key") {
+    if (w.count != 3 || w.at[2] != "back") return fail("expected 'TIME key back'");
+    e.kind = ScriptEvent::Kind::Back;
+    return true;
+  }
+  const std::optional<ScriptEvent::Kind> kind = touchKind(name);
+  if (!kind) return fail("unknown event '" + excerpt(name, 20) + "' (down, move, up or key)");
+  e.kind = *kind;
+  double x = 0, y = 0;
+  // The count is tested first, so that both coordinates are there when they are read.
+  if (w.count != 4 || !readReal(std::string(w.at[2]), x) || !readReal(std::string(w.at[3]), y)) {
+    return fail("expected 'TIME " + name + " X Y'");
+  }
+  if (std::fabs(x) > kMaxScriptCoordinate || std::fabs(y) > kMaxScriptCoordinate) {
+    return fail("X and Y must be within " + std::to_string(static_cast<long>(kMaxScriptCoordinate)) +
+                " pixels of the origin");
+  }
+  e.x = static_cast<float>(x);
+  e.y = static_cast<float>(y);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptEvent>> parseScript(std::istream& in, std::string& error) {
   std::vector<ScriptEvent> events;
+  // The words of a line are views into this, so it must not change between the split and the
+  // end of the line's turn.
   std::string text;
   int line = 0;
   auto fail = [&](const std::string& why) {
@@ -58,44 +130,13 @@
     ++line;
     if (text.size() > kMaxScriptLineBytes) return fail("longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::string body = text.substr(0, text.find('#'));
-    std::istringstream words(body);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    if (w.empty()) continue;
+    const Words words = splitWords(text);
+    if (words.count == 0) continue;
 
-    double time = 0;
-    if (!parseSeconds(w[0], time)) {
-      return fail(std::string("the time must be game seconds, 0 to ") + kMaxGameSecondsText + " (a year)");
-    }
     ScriptEvent e;
     e.line = line;
-    // Frame 0 is the state before any step, so the earliest delivery is frame 1.
-    e.frame = std::max(1L, std::lround(time * 60.0));
-    if (w.size() >= 2 && w[1] == "key") {
-      if (w.size() != 3 || w[2] != "back") return fail("expected 'TIME key back'");
-      e.kind = ScriptEvent::Kind::Back;
-    } else {
-      if (w.size() < 2) return fail("expected 'TIME down|move|up X Y' or 'TIME key back'");
-      if (w[1] == "down") {
-        e.kind = ScriptEvent::Kind::Down;
-      } else if (w[1] == "move") {
-        e.kind = ScriptEvent::Kind::Move;
-      } else if (w[1] == "up") {
-        e.kind = ScriptEvent::Kind::Up;
-      } else {
-        return fail("unknown event '" + excerpt(w[1], 20) + "' (down, move, up or key)");
-      }
-      double x = 0, y = 0;
-      // The count is tested first, so that w[2] and w[3] exist when they are read.
-      if (w.size() != 4 || !readReal(w[2], x) || !readReal(w[3], y)) return fail("expected 'TIME " + w[1] + " X Y'");
-      if (std::fabs(x) > kMaxScriptCoordinate || std::fabs(y) > kMaxScriptCoordinate) {
-        return fail("X and Y must be within " + std::to_string(static_cast<long>(kMaxScriptCoordinate)) +
-                    " pixels of the origin");
-      }
-      e.x = static_cast<float>(x);
-      e.y = static_cast<float>(y);
-    }
+    std::string why;
+    if (!parseEvent(words, e, why)) return fail(why);
     events.push_back(e);
   }
   // Sorted by frame, not by time: 0.504 and 0.5 both give frame 30 and keep the order of the file.
